`import` ends in an orderly way only for Ctrl-C. SIGTERM, which a timer's service or the system sends, and SIGHUP, which a closed terminal sends, are not handled at all, so they kill the process in the middle of a day, with no closing message and no cleanup. Both should abort the run at once without writing the day in progress, say so on standard error, finish as a stopped run does, and exit with 128 plus the signal number. A signal that was already ignored at the start, as under `nohup`, must stay ignored. Ctrl-C keeps its present behaviour.

`RunImport` installs `AskRunToStop` for SIGINT and for no other signal. The handler calls `RequestStop` on the first Ctrl-C and `RequestAbort` on the second, and the code after `Run` then prints 取込みを中止しました for a stopped run and picks an exit status. A run started by hand in a terminal is well served by this. The import is also meant to run from a daily timer, though, and nobody presses Ctrl-C there.

A timer's service is normally ended with SIGTERM, and so is everything else when the machine shuts down. A terminal window that closes sends SIGHUP. Unless something else in the process handles these signals, both have their default action, which is immediate death. The comment above the handler says that an aborted run removes its temporary files on the way out; a process killed by the default action never takes that way, so those files probably stay behind. The log also gets no closing line.

The mechanism for a clean end already exists. `RequestAbort` is documented as safe in a signal handler, it aborts the transfers in flight, and the current day is not written. What is missing is the path from the other two signals to that call, together with a record of which signal caused the end, so that the exit status can report it.

I have to decide whether the first SIGTERM should act like the first Ctrl-C or like the second. The first Ctrl-C lets the current day finish, and its notice tells the user to press again to end at once. That is a conversation with a person. The sender of a SIGTERM often follows it with SIGKILL after a delay that the program does not know, and after a SIGHUP there may be no terminal left to read a notice. So both go straight to `RequestAbort`. The cost is at most the day in progress, which a later run can fetch again.

One handler for all three signals is enough, because it receives the signal number. Only a SIGINT that is the first one, and that arrives before any abort, takes the gentle branch; everything else takes the abort branch. The check for an earlier abort matters when a SIGTERM is followed by a Ctrl-C. Without it the user would read that the run stops after the current day, although it is already being aborted.

For the status I keep the aborting signal in an atomic, `endingSignal`, which is set by compare-exchange so that the first aborting signal wins. The present test, `interruptions.load() >= 2`, can only describe Ctrl-C. With the recorded signal, the stopped case returns 128 plus that number, or `kExitStopped` when no abort was asked for.

Some sequences show the difference. One Ctrl-C during a run that then stops gives `kExitStopped` under both the present lines and the new ones, and two give 128 + 2, which is 130, under both. A single SIGTERM during the run currently kills the process before the switch is ever reached. With the new code `endingSignal` becomes 15, the run returns `Stopped`, 取込みを中止しました is printed, and the status is 143. A SIGHUP gives 129 in the same way. One Ctrl-C followed by a SIGTERM gives 143, since the SIGTERM is what aborted the run.

A shell reports a command killed by SIGTERM as 143 as well, so scripts that look at `$?` see the same number as before. A parent that inspects the wait status sees a normal exit with code 143 instead of a death by signal, and a service manager may judge those two differently. Raising the signal again after the cleanup would hide that difference, but it would kill the caller of `RunImport` instead of returning a status. The second Ctrl-C already returns 130 as a plain status, so I follow that convention.

Ignored signals need care. `nohup` starts a command with SIGHUP ignored precisely so that it survives the terminal, and installing a handler unconditionally would undo that. I therefore read the previous disposition of each signal first and leave an ignored SIGTERM or SIGHUP alone. SIGINT is the exception: the present code installs its handler whatever was there before, and I keep that so that Ctrl-C handling does not change. For the same reason the handler resets only the signal it was called for to `SIG_DFL`, never all three, or a SIGTERM would also cancel the protection that `nohup` gives.

That reset also keeps a way out when the abort hangs. The second Ctrl-C already restores the default action, so that a third one kills the process. With the same rule a second SIGTERM kills it, which is what an impatient sender expects.

With three signals, saving and restoring the dispositions by hand around `Run` becomes repetitive, and it has a weakness already: if `Run` throws, the SIGINT handler stays installed and `interruptedRun` points to a run that no longer exists. I put both steps into a small scope guard, `StopSignals`. Its constructor clears the counters, publishes the run and only then installs the handler; its destructor restores each disposition and only then clears the pointer. That is the order the present lines use. The guard lives in a scope that holds nothing but the `Run` call, so the signals have their earlier effect again before the closing messages are printed.

The handler can now be entered for different signals in quick succession, so all three go into `sa_mask` and the thread that runs the handler finishes one before it takes the next. The shared state is atomic in any case, and the existing `static_assert` covers the type of the new variable, because it is another `std::atomic<int>`. I also save and restore `errno`, since `write` may change it under the code that was interrupted, and a failing write becomes likely once SIGHUP means that the terminal is gone.

A run that finishes before it notices the abort still returns `Completed` and status 0, and a failed run still returns 1, because the signal is consulted only in the stopped case. I think that is right: the status describes what became of the import. One thing remains to be checked outside this function. `getsorenta-cli` starts the network part as a program of its own, so whether a SIGTERM sent only to the tool reaches the import depends on how that start is made.

A test should raise SIGTERM from within a run and expect 143, the new notice on standard error, and no page for the day in progress. The same test with SIGHUP should give 129, and with SIGHUP ignored beforehand the run should complete. One and two SIGINTs should still give `kExitStopped` and 130. After each run the dispositions of all three signals should equal those from before it, including after a SIGTERM, where the handler itself has set the default in the meantime.

@@ -1,4 +1,5 @@
-// import: the listing import of the marked and chosen regions, as the import button runs it.
+// import: the listing import of the marked and chosen regions, as the import button runs it, ended in
+// an orderly way by Ctrl-C, SIGTERM and SIGHUP.
 #include "app/cli/CommandHandlers.h"
 #include "app/cli/ImportNotices.h"
 #include "app/cli/ListingRunOptions.h"
@@ -7,10 +8,14 @@
 #include "model/SettingsKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace sorenta::cli {
@@ -19,26 +24,78 @@
 
 constexpr const char* kNoRegionMessage = "まず地域を指定してください";
 
-// The run that Ctrl-C asks to stop; only the signal handler and RunImport touch it.
+constexpr std::string_view kStopNotice = "取込みを中止しています: 今の日を終えたら止まります（もう一度 Ctrl-C ですぐに終了）\n";
+constexpr std::string_view kEndNotice = "終了の要求を受けました: 取込みをすぐに中止します\n";
+
+// Ctrl-C, a request to end (from a timer's service or the system) and the loss of the terminal.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The run that these signals ask to stop; only the signal handler and StopSignals touch it.
 std::atomic<ImportRun*> interruptedRun{nullptr};
 std::atomic<int> interruptions{0};
+// The signal that aborted the run, for the exit status; 0 while none has.
+std::atomic<int> endingSignal{0};
 static_assert(std::atomic<ImportRun*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 // The first Ctrl-C asks for a stop after the current day; the second aborts the transfers at once, and
-// the run then ends without writing the day (its temporary files are removed on the way out). From
-// then on Ctrl-C has its default effect again.
-extern "C" void AskRunToStop(int)
+// the run then ends without writing the day (its temporary files are removed on the way out). SIGTERM
+// and SIGHUP abort at once, as their senders do not wait for a day to end. A signal that asked for the
+// abort has its default effect from then on.
+extern "C" void AskRunToStop(int number)
 {
-    const int count = interruptions.fetch_add(1) + 1;
-    if (ImportRun* run = interruptedRun.load())
-        count == 1 ? run->RequestStop() : run->RequestAbort();
-    if (count == 1) {
-        static constexpr char kNotice[] = "取込みを中止しています: 今の日を終えたら止まります（もう一度 Ctrl-C ですぐに終了）\n";
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
+    const int savedErrno = errno;
+    ImportRun* const run = interruptedRun.load();
+    std::string_view notice;
+    if (number == SIGINT && interruptions.fetch_add(1) == 0 && endingSignal.load() == 0) {
+        if (run)
+            run->RequestStop();
+        notice = kStopNotice;
     } else {
-        std::signal(SIGINT, SIG_DFL);
+        int none = 0;
+        if (endingSignal.compare_exchange_strong(none, number) && number != SIGINT)
+            notice = kEndNotice;
+        if (run)
+            run->RequestAbort();
+        std::signal(number, SIG_DFL);
     }
+    if (!notice.empty()) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, notice.data(), notice.size());
+    }
+    errno = savedErrno;
 }
+
+// Directs the stop signals to one run while it lives, and then gives each its earlier effect back. A
+// SIGTERM or SIGHUP that was ignored before (nohup) stays ignored.
+class StopSignals {
+public:
+    explicit StopSignals(ImportRun& run)
+    {
+        interruptions.store(0);
+        endingSignal.store(0);
+        interruptedRun.store(&run);
+        struct sigaction action {};
+        action.sa_handler = &AskRunToStop;
+        sigemptyset(&action.sa_mask);
+        for (const int each : kStopSignals)
+            sigaddset(&action.sa_mask, each);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            if (kStopSignals[i] == SIGINT || previous_[i].sa_handler != SIG_IGN)
+                sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            sigaction(kStopSignals[i], &previous_[i], nullptr);
+        interruptedRun.store(nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
 
 // "1分05秒", "12秒", "1時間02分03秒": the time a run took, whole seconds.
 std::string DurationText(std::chrono::milliseconds taken)
@@ -95,16 +152,10 @@
         }
     });
 
-    struct sigaction action {};
-    action.sa_handler = &AskRunToStop;
-    sigemptyset(&action.sa_mask);
-    interruptions.store(0);
-    struct sigaction previous {};
-    interruptedRun.store(&run);
-    sigaction(SIGINT, &action, &previous);
-    const ImportOutcome outcome = run.Run(region);
-    sigaction(SIGINT, &previous, nullptr);
-    interruptedRun.store(nullptr);
+    const ImportOutcome outcome = [&] {
+        const StopSignals stopSignals(run);
+        return run.Run(region);
+    }();
 
     if (outcome == ImportOutcome::Stopped)
         context.err << "取込みを中止しました" << std::endl;
@@ -121,9 +172,10 @@
     case ImportOutcome::Completed:
         return 0;
     case ImportOutcome::Stopped:
-        // Ended by a second Ctrl-C: the status a shell expects of an interrupted command. Stopped after
-        // the day in progress: its own status, so that a timer's log tells it from a finished run.
-        return interruptions.load() >= 2 ? 128 + SIGINT : kExitStopped;
+        // Aborted by a signal (a second Ctrl-C, SIGTERM or SIGHUP): the status a shell expects of a
+        // command which that signal ended. Stopped after the day in progress: its own status, so that
+        // a timer's log tells it from a finished run.
+        return endingSignal.load() != 0 ? 128 + endingSignal.load() : kExitStopped;
     case ImportOutcome::Failed:
         break;
     }
